Replacing an existing file fails when its folder cannot take a temporary file, even though the file itself could be written. This happens when the folder is mounted read-only around a file that is mounted writable, or when the file system has no inode, directory space or quota left for one more file. A folder that denies permission to create the temporary file already leads to a write in place. Do the same for these conditions, so that a restart file can still be saved there. A target that cannot be read back should keep reporting the original error.

`RenameTemp::Make` already accepts that the folder and the target are separate matters. When `temp_.Create(0600)` fails with `EACCES` or `EPERM` it returns `std::nullopt`, and its comment says that such a folder still lets the file itself be written. Any other error number goes through `Reported` and ends the replace. `EROFS`, `ENOSPC` and `EDQUOT` are in that second group, although each of them can also be about the folder alone.

Take a folder on a read-only mount that holds one file bind-mounted writable from the same device. The target opens for writing, but `Create` fails with `EROFS`. Under the present lines the result is `Reported(EROFS)`, and the save fails. Under the new lines a readable target gives `std::nullopt`, and the caller goes on to the in-place write. A target that could not be opened for writing is refused before the rename is tried, so `EROFS` at this point does not mean that the target itself is read-only.

The second example is a file system with no free inode and a 100-byte target that gets 100 new bytes. `Create` fails with `ENOSPC`, which is probably reported as a full disk today, although the write needs no new inode and usually no new block. With the change it is tried in place. If the new contents are larger, the in-place write reserves the extra room first where the file system supports that, so a disk that is really full still shows as an error before the old bytes are touched.

The same shortage can appear later. An unnamed temporary file needs no directory entry until `GiveTempName` links it, and that link can fail with `ENOSPC` or `EDQUOT` when the directory has to grow. `Name` returns a `WindowsError`, so it has no way to say that nothing is decided. I do not want to change that signature, because it belongs to the interface shared with the other system. Instead `Name` sets a flag and returns `kDone`, and `RenameKeepsEverything` then answers false. `ReplaceByTemp` asks that question before `SwapIn` and treats false as a reason to write in place, so a file without a name never reaches the swap.

`ReplaceByTemp` also asks `NameHoldsTarget` between those two calls, and this is useful here. If another program has taken the target's name meanwhile, the replace is still refused with access denied, and a missing temporary name does not lead to a write into a file that has lost its place.

A target that is not readable needs care. Its old bytes cannot be saved, so `InPlace` refuses it with access denied. If I returned `std::nullopt` for it on `ENOSPC`, the user would see "Access denied" where the real cause is a lack of room. The new condition therefore includes `target_.readable`, and such a target still gets `Reported(error, path_)`. The existing `EACCES` and `EPERM` test in `Make` stays a separate line without that condition, so its result does not change for any target.

I considered adding the three numbers directly to the condition in `Make`. That would miss the failure in `Name` and would hide the cause for unreadable targets. One private predicate, used by both steps, keeps the list of numbers and the `readable` condition together. I leave `EACCES` and `EPERM` out of it, so a permission error from `GiveTempName` is reported as it is now. The cost is that an in-place write is less safe than a rename if the machine stops in the middle, but the permission case already accepts that.

A test could use a small tmpfs with its inode limit reached, or a read-only bind mount around a writable one, both probably inside a mount namespace. It should check that a same-length replace succeeds, that the inode number stays the same, and that no temporary name remains. A write-only target in the same full folder should fail with the error of the shortage and keep its contents. The failure in `Name` is harder to provoke, because the directory must need a new block exactly then.

@@ -1,9 +1,9 @@
 // The writer on POSIX systems: the steps of the replace that are its own,
 // in the order that shared_replace.h gives both systems. A temporary file in
 // the folder that holds the target's own name, flushed and renamed over it,
-// wherever the rename keeps everything the target had; otherwise the target
-// itself, written in place in one call, with its old bytes kept to be put
-// back.
+// wherever the folder takes such a file and the rename keeps everything the
+// target had; otherwise the target itself, written in place in one call,
+// with its old bytes kept to be put back.
 // Links are followed only by the kernel, with its protections
 // (fs.protected_symlinks): a link is never followed by a lookup of ours that
 // the kernel has not made first.
@@ -86,6 +86,7 @@
     if (const Errno error = temp_.Create(0600)) {
       // A folder that takes no new file still lets the file itself be written.
       if (error.number == EACCES || error.number == EPERM) return std::nullopt;
+      if (OnlyTheFolderRefuses(error)) return std::nullopt;
       return Reported(error, path_);
     }
     file_.emplace(temp_.Fd(), path_);
@@ -96,13 +97,21 @@
     return KeepWhatTheTargetHas(temp_.Fd(), target_.fd.Get());
   }
   WindowsError Name() override {
-    if (const Errno error = temp_.GiveTempName()) return Reported(error, path_);
+    if (const Errno error = temp_.GiveTempName()) {
+      if (!OnlyTheFolderRefuses(error)) return Reported(error, path_);
+      // This step can only answer an error: RenameKeepsEverything, asked
+      // before the swap, then sends the replace to the in-place write.
+      nameless_ = true;
+    }
     return kDone;
   }
   bool NameHoldsTarget() override {
     return EntryIsTarget(place_.folder.Get(), place_.base, target_);
   }
-  bool RenameKeepsEverything() override { return RenameKeepsNames(place_, target_); }
+  bool RenameKeepsEverything() override {
+    // Without a temporary name there is nothing to rename.
+    return !nameless_ && RenameKeepsNames(place_, target_);
+  }
   Decided SwapIn() override {
     const Decided done = PutInPlace(temp_, place_, target_, path_);
     if (done == kDone) SyncFolder(place_.folder.Get());
@@ -110,6 +119,19 @@
   }
 
  private:
+  // True when `error`, of making or naming the temporary file, is about the
+  // folder alone and the target can still be written in place: the folder is
+  // mounted read-only around a target that is open for writing (EROFS), or
+  // there is no room or quota for one more file or name (ENOSPC, EDQUOT).
+  // Larger contents that find no room either fail in the in-place write.
+  // False for a target that cannot be read: it is never written in place,
+  // and `error` says more than the refusal it would get there.
+  bool OnlyTheFolderRefuses(Errno error) const {
+    const int number = error.number;
+    return target_.readable && (number == EROFS || number == ENOSPC || number == EDQUOT);
+  }
+
+  bool nameless_ = false;  // the folder took no temporary name
   const Place& place_;
   const Target& target_;
   const std::string& path_;
